When a check on the printed words fails, the output often does not show what was on the page. The word list gives only each word's top-left corner, although the checks also judge right and bottom edges, and it is blank when there are no words. The checks for overlapping cells, for an empty long-address or name box, for the closing 様 and for hidden fields list no words at all. Make these failures report the field or text concerned and the words found with their whole boxes. What passes and fails must stay the same.

These tests print cards into a PDF and compare word boxes with the layout. When such a check fails, the useful facts are which words pdftotext found and where they lie. At present only some of the checks pass that on. The others stop at a bare QVERIFY or a QCOMPARE of two booleans, so the reader of a failed run has to open the PDF. That may be gone by then, because hiddenFields writes it into a QTemporaryDir.

The first weakness is in describe. It writes a word as its text followed by box.left() and box.top(). The checks in fieldsAtTheirPlaces, however, also use box.bottom() and box.right(): the overlap check compares one cell's top with the previous cell's bottom, and the end of a name is the right or bottom edge of its last word. For a word 100 whose box runs from (5, 10) to (12.5, 14) mm, describe gives 100@(5.00,10.00) today. With the opposite corner included it gives 100@(5.00,10.00)-(12.50,14.00), which is enough to redo the comparison by hand.

The second weakness is an empty list. parts.join then returns an empty string, and a message that ends in a colon and nothing else looks truncated. Returning "no words" makes it clear that the page, or the part of it that was searched, really held none. No check compares the result of describe with anything, as far as I know; it only feeds messages, so changing its form should not affect what passes.

In the vertical run, each cell must hold one character, and each must start no higher than 0.05 mm above the bottom of the cell before it. Suppose one cell ends at 20.00 mm and the next starts at 19.80 mm. The limit is 19.95, so the check fails, but today the output only repeats the expression with its index variable. The new text gives the cell's number, counted from 1, and all cells with their boxes, so 19.80 and 20.00 both appear. The one-character check becomes a QVERIFY2 with the same condition, because a size of 2 alone does not say which characters were joined into one word.

For the long address and for the names, an empty cells list is the most puzzling failure. It does not have to mean that the field was not printed. The words come from wordsIn, which most likely accepts only a word whose whole box lies inside the searched area, so a field that is slightly out of place also comes back empty. Printing cells there would be pointless, since it is empty by definition. The message therefore needs the page's words, together with the start and length of the box that was searched.

Both of those checks need the same sentence, so I put it into a small function, nothingAt, beside describe instead of spelling it out twice. It takes the item, the start point, the length and the words, all of which are already in scope at both checks. A lambda inside the test would also work, but the text depends on nothing that the test captures, and next to describe it is easier to reuse. The check that a name ends in 様 can list cells itself, because the list is known to be non-empty by then.

hiddenFields has the same problem in another form. If NoPrint were ignored for the second postal part, the comparison of texts.contains(u"0013"_qs) with printed would report true against false and nothing more. With the new lines the failure says '0013' still on the card, followed by the card's words. In the opposite case, with the Lock row, where printed is true, a lost part is reported as '0013' missing from the card.

The four checks there differ only in the text and in whether it should be present, so a short table and one loop cover them. The loop compares texts.contains(text) with shown, which is the flag's value for the company and 0013, and true for 100 and the second address line. That keeps both directions of the first two checks. One drawback is that all four now fail on the same source line, and this is why the message has to quote the text. The company and the second address line are read from FullCard at indexes 4 and 3, which have to be the same texts as before.

Some Qt versions may build the QVERIFY2 description even when the condition holds. The descriptions must therefore be safe on a passing run and on an empty list. describe and nothingAt never call last() or index into the list, so they are safe. The extra cost would be some string formatting per check, which is small beside running pdftotext.

Qt Test may also cut a very long message, and the second corner makes each word's entry longer. For that reason every text puts the field, the cell number or the sought text first and the word list last. All conditions and tolerances stay as they are, including the 0.05 mm, so the existing data rows on both devices are what must still pass. I see no need for a separate test of the message wording, because it only matters when a check fails.

@@ -146,14 +146,30 @@
     return QFontMetrics(printFont(r)).height() * 25.4 / PdfDpi;
 }
 
+// The words with their boxes for a failure's text: (left,top)-(right,bottom) in mm.
 QString describe(const QList<Word>& words)
 {
+    if (words.isEmpty())
+        return u"no words"_qs;
     QStringList parts;
     for (const Word& w : words)
-        parts << u"%1@(%2,%3)"_qs.arg(w.text)
+        parts << u"%1@(%2,%3)-(%4,%5)"_qs.arg(w.text)
                      .arg(w.box.left(), 0, 'f', 2)
-                     .arg(w.box.top(), 0, 'f', 2);
+                     .arg(w.box.top(), 0, 'f', 2)
+                     .arg(w.box.right(), 0, 'f', 2)
+                     .arg(w.box.bottom(), 0, 'f', 2);
     return parts.join(u' ');
+}
+
+// The failure's text for a field whose box holds no word: where the box starts and how long
+// it is along the writing, then the words of the page.
+QString nothingAt(LayoutItem item, const QPointF& at, double length, const QList<Word>& words)
+{
+    return u"no word of %1 within %2 mm from (%3, %4) mm: %5"_qs.arg(layoutItemName(item))
+        .arg(length)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(describe(words));
 }
 
 // The words of a vertical column or a horizontal line within a box, in reading order.
@@ -340,9 +356,13 @@
         QString read;
         for (qsizetype i = 0; i < cells.size(); ++i) {
             read += cells[i].text;
-            QCOMPARE(cells[i].text.size(), 1);
+            QVERIFY2(cells[i].text.size() == 1,
+                     qPrintable(u"cell %1 is not one character: %2"_qs.arg(i + 1)
+                                    .arg(describe(cells))));
             if (i > 0)
-                QVERIFY(cells[i].box.top() >= cells[i - 1].box.bottom() - 0.05);
+                QVERIFY2(cells[i].box.top() >= cells[i - 1].box.bottom() - 0.05,
+                         qPrintable(u"cell %1 overlaps the one above: %2"_qs.arg(i + 1)
+                                        .arg(describe(cells))));
         }
         QCOMPARE(read, u"霞が関ビル一二階"_qs);
     }
@@ -350,7 +370,8 @@
     {
         // Squeezed: the long address fills its box and ends at its length.
         const auto [cells, at, length, r] = run(LayoutItem::Jyusho1);
-        QVERIFY(!cells.isEmpty());
+        QVERIFY2(!cells.isEmpty(),
+                 qPrintable(nothingAt(LayoutItem::Jyusho1, at, length, words)));
         QString read;
         for (const Word& w : cells)
             read += w.text;
@@ -363,7 +384,7 @@
     for (const LayoutItem item : {LayoutItem::Atena, LayoutItem::Renmei}) {
         // Spread to WidthEx, or over the whole box when WidthEx is below 16 device pixels.
         const auto [cells, at, length, r] = run(item);
-        QVERIFY(!cells.isEmpty());
+        QVERIFY2(!cells.isEmpty(), qPrintable(nothingAt(item, at, length, words)));
         const double spread =
             CardRenderer::toDevice(r.WidthEx, PdfDpi) < 16 ? length : r.WidthEx / 10.0;
         const double end = isHorizontalWriting(kind) ? cells.last().box.right() - at.x()
@@ -372,7 +393,9 @@
             near(end, spread),
             qPrintable(
                 u"%1 ends at %2, spread %3 mm"_qs.arg(layoutItemName(item)).arg(end).arg(spread)));
-        QVERIFY(cells.last().text.endsWith(u'様'));
+        QVERIFY2(cells.last().text.endsWith(u'様'),
+                 qPrintable(u"%1 does not end in 様: %2"_qs.arg(layoutItemName(item))
+                                .arg(describe(cells))));
     }
 }
 
@@ -473,10 +496,17 @@
     QStringList texts;
     for (const Word& w : out.pages[0])
         texts << w.text;
-    QCOMPARE(texts.contains(u"株式会社サンプル"_qs), printed);
-    QCOMPARE(texts.contains(u"0013"_qs), printed);
-    QVERIFY(texts.contains(u"100"_qs));
-    QVERIFY(texts.contains(u"霞が関ビル１２階"_qs));
+    // The two flagged fields follow the flag, their neighbours always print.
+    const std::pair<QString, bool> expected[] = {
+        {FullCard[4], printed}, // 会社名
+        {u"0013"_qs, printed},
+        {u"100"_qs, true},
+        {FullCard[3], true}, // 住所２
+    };
+    for (const auto& [text, shown] : expected)
+        QVERIFY2(texts.contains(text) == shown,
+                 qPrintable(u"'%1' %2 the card: %3"_qs.arg(
+                     text, shown ? u"missing from"_qs : u"still on"_qs, describe(out.pages[0]))));
 }
 
 void tst_PrintedCards::barcodeBars_data()
